The font atlas test HandsOutPlacesThatNeverOverlap holds places against each other only while the atlas is first filled at 32 x 32. Places handed out after the atlas has grown, and after it has been emptied, are only checked for being granted. An atlas that gave pixels still in use to a second glyph after growing would therefore pass. Check those places for bounds and overlap too, counting earlier places as in use until the atlas is emptied. The test should also fail, not hang, if the full-size atlas never refuses a request.

The test is named for one promise, that places never overlap, but it checks that promise in only one of the three states the atlas goes through. The bounds and overlap checks sit inside the loop that fills the 32 x 32 image. Once that loop meets its refusal, the places vector is never read again. The 5 x 5 request after growing, the run of 20 x 20 requests that fills the atlas, and the 20 x 20 request after emptying are looked at only for whether they have a value.

Growth is where an overlap is most likely to creep in. The atlas documents that settle() doubles the image and keeps the glyphs where they are, so the packing state has to survive the resize. An implementation that enlarged the image but forgot its occupied space would start again at the lower-left corner and hand out pixels that glyphs are still using. On screen that would be one letter drawn over another, and this test would still pass.

A concrete case makes this plain. Suppose the first request, 3 x 4 for i equal to 0, received (0, 0), and a faulty growth returns (0, 0) again for the 5 x 5 request. At present allocate(5, 5).has_value() is true and the test moves on. With the new check, r is (0, 0, 5, 5) and o is (0, 0, 3, 4). None of the four comparisons in apart holds, since 0 is less than 3, 5, 4 and 5 respectively, so overlaps is at least 1 and EXPECT_EQ fails.

Bounds have the same gap. If the enlarged atlas answered a 20 x 20 request with (50, 10), the present while loop would simply accept it and ask for another. Under the new check r.x + r.width is 70, which is more than the side of 64, so the test reports it.

I want the same check in all three states, so I move it into a lambda, take, which asks for a place, verifies it and records it. Copying the comparison loop after growth and again after emptying would also work, but three copies of a four-part condition are easy to let drift apart. A lambda also suits this test, because it can capture the atlas and the list and needs nothing outside the function.

The side is an argument and is not read from atlas.image(). The first fill then still compares against the literal 32 and the later requests against 64, so a wrong image size cannot quietly relax the bounds. The comparison itself stays as it is, including the use of >= that lets places touch. The atlas header does mention spacing between neighbours, but this test has never demanded a gap, and I see no reason to tie it to that detail here.

One thing has to change in the move. ASSERT_TRUE contains a plain return, so it cannot be used in a lambda that returns bool. I count the overlaps for each new place and expect zero. Any overlap still fails the test, although the run now continues to the end. Counting also keeps the output readable, because a badly broken atlas yields one overlap message per place instead of one per pair. The message gives the requested size and the index of the place, which in the first fill is the same number as the i printed today.

After growing, I ask for eight 5 x 5 places where there was one. A single request may happen to land in free space even when the bookkeeping is wrong, while several give a bad packer more chances to collide with the first fill. Eight is a modest number: they need 40 pixels in a row, or 48 with one pixel after each, and the grown image is 64 wide. Since the small places were packed within 32 x 32, the upper part of the image is free, so I can expect all eight to be granted.

These extra places must not cause a refusal, because the test goes on to check that requests which can never fit leave overflowed() false. That is why I do not fill the grown atlas at this point. The filling stays in the 20 x 20 loop, whose refusal is what later makes settle() return Emptied. The sizes that are meant to be refused keep calling allocate directly, since there is no place to verify for them.

The 20 x 20 loop has a weakness of its own. It ends only on a refusal, so an allocate that always succeeds would keep it running for ever, and a hung test says much less than a failed one. Only three squares of 20 fit along a side of 64, hence at most nine in total. The loop therefore stops once it has ten, and EXPECT_LT(large, 10) reports that. A correct atlas ends the loop by refusing, exactly as it does now, and the overflow mark is set as before.

Emptying needs the opposite treatment from growing. Once settle() has returned Emptied, the old positions are void and may be given out again, as the existing comment says. Keeping them in places would turn correct behaviour into failures, so I clear the list at that point and not after growth. I then take one 20 x 20 place and eight of 5 x 5, which mixes two heights in a fresh atlas and checks that the new places stay clear of each other.

None of this asks anything new of the atlas, since every expectation follows from what its header promises about growth, emptying and size. The first fill still has to get past ten places before its refusal, and the checks on settle() and the image width are untouched. When this runs, I would also try it once against a growth step that deliberately discards its shelves, because that is the fault the test should now catch.

@@ -314,36 +314,48 @@
 TEST(FontAtlasTest, HandsOutPlacesThatNeverOverlap) {
     // Starts 32 pixels wide and high and may grow to 64.
     FontAtlas atlas(32, 64);
+    // Every place that is still valid. Growing leaves them where they are, so they stay in this
+    // list until the atlas is emptied.
     std::vector<Rect> places;
+    // Asks for one place and returns whether it was given. A place that was given has to lie
+    // within side x side pixels and apart from every place in the list, which it then joins.
+    auto take = [&](int w, int h, int side) {
+        const auto p = atlas.allocate(w, h);
+        if (!p)
+            return false;
+        const Rect r{static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(w),
+                     static_cast<float>(h)};
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, side);
+        EXPECT_LE(r.y + r.height, side);
+        int overlaps = 0;
+        for (const Rect& o : places) {
+            // Places may touch, hence >= and not >.
+            const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width ||
+                               r.y >= o.y + o.height || o.y >= r.y + r.height;
+            overlaps += !apart;
+        }
+        EXPECT_EQ(overlaps, 0) << w << " x " << h << " as place " << places.size();
+        places.push_back(r);
+        return true;
+    };
     int refusedAt = -1;
     // Even the smallest place, 3 x 4, covers 12 of the 1024 pixels, so at most 85 can fit and 200
     // attempts are sure to reach a refusal.
     for (int i = 0; i < 200 && refusedAt < 0; ++i) {
-        const int w = 3 + i % 5;
-        const int h = 4 + i % 3;
-        if (auto p = atlas.allocate(w, h)) {
-            const Rect r{static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(w),
-                         static_cast<float>(h)};
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, 32);
-            EXPECT_LE(r.y + r.height, 32);
-            for (const Rect& o : places) {
-                // Places may touch, hence >= and not >.
-                const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width ||
-                                   r.y >= o.y + o.height || o.y >= r.y + r.height;
-                ASSERT_TRUE(apart) << i;
-            }
-            places.push_back(r);
-        } else {
+        if (!take(3 + i % 5, 4 + i % 3, 32))
             refusedAt = i;
-        }
     }
     ASSERT_GT(refusedAt, 10);
     EXPECT_TRUE(atlas.overflowed());
     EXPECT_EQ(atlas.settle(), FontAtlas::Settled::Grown);
     EXPECT_EQ(atlas.image().width, 64);
-    EXPECT_TRUE(atlas.allocate(5, 5).has_value());
+    // The places of the first fill are still in use. An atlas that forgot them while growing would
+    // start again at the corner and give the same pixels out twice. Eight places of 5 x 5 fit side
+    // by side in the part that growing has added, so none of them may be refused.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(take(5, 5, 64)) << i;
 
     // Requests that no growth could satisfy are turned down without marking an overflow. Otherwise
     // a single bad size would make the next settle enlarge or empty the atlas for nothing.
@@ -354,14 +366,22 @@
     EXPECT_EQ(atlas.settle(), FontAtlas::Settled::Unchanged);
 
     // The refusal that ends this loop is what marks the overflow. At most nine places of 20 x 20
-    // fit into 64 x 64, so it ends soon.
-    while (atlas.allocate(20, 20)) {
-    }
+    // fit into 64 x 64, so a tenth is already an error. Stopping there makes an atlas that never
+    // refuses fail the test instead of hanging it.
+    int large = 0;
+    while (large < 10 && take(20, 20, 64))
+        ++large;
+    EXPECT_LT(large, 10) << "more places than the atlas can hold";
     // At its largest size the atlas can only start over, so positions handed out earlier may now
     // be given to others.
     EXPECT_EQ(atlas.settle(), FontAtlas::Settled::Emptied);
     EXPECT_EQ(atlas.image().width, 64);
-    EXPECT_TRUE(atlas.allocate(20, 20).has_value());
+    // The old places are void and may be covered, but the new ones must again keep clear of each
+    // other. Two sizes are asked for, so that places of different heights meet.
+    places.clear();
+    EXPECT_TRUE(take(20, 20, 64));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(take(5, 5, 64)) << i;
 }
 
 }  // namespace
